The controller panel tests say little about the limits of the list. A refused move is checked for its answer and for the selected index, but the header promises that nothing is done, so a refusal that shifts the page or repaints the screen would pass. Lists shorter than a page, exactly one page long, or one entry longer are not covered. Neither is a move to the last controller, where the down arrow has to go. Please cover these cases, including refused moves on an empty list, extreme indexes and a missing selection record. The panel's behaviour must stay as it is.

The contract of `move_panel_selection` is short: it answers 1, with nothing done, when the index lies outside the list or there is no selection record, and 0 when the selection moved. The present test of refused moves tries -1 and 12 on a list of twelve, then a null record, and compares each answer with 1. Afterwards it checks that `s.selected` is still 3. That covers the answer and one field, but not the "nothing done" part.

The gap matters because `panel_selection` also holds `first` and `last`, and the panel lives on a screen. Suppose a faulty version moves `first` to 5 for index 12, repaints the page, and then answers 1 without touching `selected`. Under the present lines this passes: the answer is 1 and `s.selected` is 3. The user would see a different page after a key press that should have had no effect.

So I want each refused move with a record to be compared with a full picture of the state before it. The check copies the record, takes the character and attribute of all 80 by 25 cells, makes the move, and then compares the answer, the three fields and the cells. With the faulty version above, `first` would be 5 where 0 is expected, and the repainted cells would differ as well.

I considered comparing `screen_text()` instead, since the console already offers it. It carries characters only, and the selection bar is drawn with the background attribute, so a highlight that jumped to another row would go unnoticed. Reading `char_at` and `attr_at` for each cell costs a small loop and catches both. I compare the two vectors inside `EXPECT_TRUE` with a short message, because a dump of cell numbers would not help anyone reading a failure.

This check belongs in the fixture, since several tests need it with different lists. It derives the count from the vector it receives, less the closing null entry, so the count and the list cannot disagree. The failure message names the index, which matters because the refused indexes are tried in a loop.

The nearest invalid indexes, -1 and 12, remain. Index 12 is the most interesting one, because it would select the null entry that closes the list. I add the smallest and largest `int` values, which need `<limits>`. A bounds test that first computes something like the index plus a page size could overflow there, while a plain comparison handles them without trouble. All four must give the same refusal.

The null record cannot go through the shared check, because there is no record to compare. It gets its own snapshot of the cells around the existing call, and the existing comparison with 1 stays. The check that `s.selected` is 3 also stays after it, since it costs nothing and states the expected value outright.

The second gap is the size of the list. The nearby tests show the panel with twelve controllers, which is more than a page. A list of three has to fill rows 8, 10 and 12, leave the other entry rows without a controller, and show neither arrow. Moving to index 2 puts the bar on row 12 and takes it off row 8. Index 3 must be refused even though the page has room for a fourth row, because that slot of the list is the null entry.

The boundary around one page is where an off-by-one would hide. With eight controllers the page holds indexes 0 to 7, so nothing lies above or below and no arrow belongs on the screen. A move to 7 lands on row 22 without scrolling, so `first` stays 0. With nine controllers the first page looks the same, except that the down arrow must appear. A move to 8 then makes it the last row, so the page starts at 8 - 7 = 1 and shows 1 to 8, with an up arrow and no down arrow.

The header says the list is closed by a null entry, so I build the shorter lists by copying the first entries and adding a null. Passing the full list with a smaller count would be less work, but it breaks that rule, and a drawing routine that relies on the terminator would be entitled to misbehave. The copied pointers still refer to the controllers owned by the fixture, so ownership does not change.

The scrolling test currently ends on entry 0, where it checks the page and the highlight but not the arrows. That is the moment when the up arrow has to disappear again, so I check it there, along with the down arrow that must still be present. The test then moves to 11, the last valid index. The page must show 4 to 11 with the bar on row 22, the up arrow present and the down arrow gone. One refused move to 12 from this scrolled page shows that a refusal also keeps a page that does not start at 0.

The arrow cells are read with 0-based coordinates, (7, 66) for the up arrow with code 0x18 and (21, 66) for the down arrow with code 0x19, while the row helpers take 1-based rows. Repeating those numbers in every new check would invite mistakes, so two small predicates give them a name. The existing raw comparison in the first-page test can stay as it is.

For the empty list, the present lines check the header, the absence of rows and that `first` is still -1. No move is tried. With a count of 0 every index lies outside the list, including 0, which is also the value in `e.selected`. I try -1, 0 and 1 and expect the same refusal, which also confirms that `first` remains -1 afterwards, because the record is compared as a whole.

I rely on the header for the arrow rules and for the refusals, and on the existing checks for the way a page scrolls. The drawing code itself probably repaints the whole panel when the page moves, since the move takes the banner as well, and that would clear an old arrow. I deliberately leave out what the header does not settle, such as the value of `last` for a page that is not full, or where an unplaced page starts when the selected index lies far down the list. Pinning those would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The controller list panel on the simulated text screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     }
     void TearDown() override { platform::install(nullptr); }
 
+    // The first n controllers as a list of their own, closed by a null entry like the full one.
+    std::vector<ctlr*> first_of(int n) {
+        std::vector<ctlr*> out(list.begin(), list.begin() + n);
+        out.push_back(nullptr);
+        return out;
+    }
+
     // 1-based row and column, as the panel places them.
     std::string text(int row, int col, int width) { return m->console().row_text(row - 1).substr(col - 1, width); }
     // The background is in the high half of the attribute byte, and the mask drops its top bit:
@@ -75,6 +83,28 @@
         for (int col = 14; col <= 64; ++col)
             if (background(row, col) != 0) return false;
         return background(row, 13) != 0 && background(row, 65) != 0;
+    }
+    // The arrow cells beside the first and the last entry row, 0-based as the console counts them.
+    bool arrow_above() { return m->console().char_at(7, 66) == 0x18; }
+    bool arrow_below() { return m->console().char_at(21, 66) == 0x19; }
+    // Character and attribute of each cell, so that a moved highlight counts as a difference too.
+    std::vector<int> screen() {
+        std::vector<int> out;
+        for (int row = 0; row < sim::text_console::rows; ++row)
+            for (int col = 0; col < sim::text_console::columns; ++col)
+                out.push_back((m->console().char_at(row, col) << 8) | m->console().attr_at(row, col));
+        return out;
+    }
+    // A refused move answers 1 and leaves the selection record and the screen as they were.
+    void expect_refused(const std::vector<ctlr*>& entries, panel_selection& s, int index) {
+        const panel_selection before = s;
+        const std::vector<int> cells = screen();
+        const int count = static_cast<int>(entries.size()) - 1;  // without the closing null
+        EXPECT_EQ(move_panel_selection(banner, entries.data(), count, &s, index), 1) << "index " << index;
+        EXPECT_EQ(s.selected, before.selected) << "index " << index;
+        EXPECT_EQ(s.first, before.first) << "index " << index;
+        EXPECT_EQ(s.last, before.last) << "index " << index;
+        EXPECT_TRUE(screen() == cells) << "index " << index << " changed the screen";
     }
 };
 
@@ -95,6 +125,45 @@
     EXPECT_NE(m->console().char_at(7, 66), 0x18);
 }
 
+TEST_F(Panel, AListShorterThanAPage) {
+    const std::vector<ctlr*> three = first_of(3);
+    panel_selection s{0, -1, 0};
+    show_controller_panel(banner, three.data(), 3, &s);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(highlighted(8));
+    EXPECT_FALSE(arrow_above());
+    EXPECT_FALSE(arrow_below());
+    EXPECT_EQ(move_panel_selection(banner, three.data(), 3, &s, 2), 0);
+    EXPECT_TRUE(highlighted(12));
+    EXPECT_FALSE(highlighted(8));
+    // The page has room for a fourth row, but index 3 is the null entry.
+    expect_refused(three, s, 3);
+}
+
+TEST_F(Panel, ListsOfOnePageAndOfOneEntryMore) {
+    // Eight controllers fill the page exactly: nothing lies above or below it.
+    const std::vector<ctlr*> eight = first_of(8);
+    panel_selection s{0, -1, 0};
+    show_controller_panel(banner, eight.data(), 8, &s);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(arrow_above());
+    EXPECT_FALSE(arrow_below());
+    EXPECT_EQ(move_panel_selection(banner, eight.data(), 8, &s, 7), 0);
+    EXPECT_EQ(s.first, 0) << "the last row is reached without scrolling";
+    EXPECT_TRUE(highlighted(22));
+
+    // The ninth is one too many; moving to it scrolls by a single entry.
+    const std::vector<ctlr*> nine = first_of(9);
+    panel_selection t{0, -1, 0};
+    show_controller_panel(banner, nine.data(), 9, &t);
+    EXPECT_FALSE(arrow_above());
+    EXPECT_TRUE(arrow_below());
+    EXPECT_EQ(move_panel_selection(banner, nine.data(), 9, &t, 8), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(arrow_above());
+    EXPECT_FALSE(arrow_below());
+}
+
 TEST_F(Panel, MovingPastThePageScrollsAndWithinItOnlyMovesTheHighlight) {
     panel_selection s{3, -1, 0};
     show_controller_panel(banner, list.data(), 12, &s);
@@ -116,15 +185,28 @@
     EXPECT_EQ(move_panel_selection(banner, list.data(), 12, &s, 0), 0);
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(highlighted(8));
+    EXPECT_FALSE(arrow_above());
+    EXPECT_TRUE(arrow_below());
+
+    // Entry 11 ends the list: the page starts at 11 - 7 = 4 and nothing is left below it.
+    EXPECT_EQ(move_panel_selection(banner, list.data(), 12, &s, 11), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(highlighted(22));
+    EXPECT_TRUE(arrow_above());
+    EXPECT_FALSE(arrow_below());
+    expect_refused(list, s, 12);
 }
 
 TEST_F(Panel, RefusedMovesAndAnEmptyList) {
     panel_selection s{3, -1, 0};
     show_controller_panel(banner, list.data(), 12, &s);
-    // These are the nearest indexes outside 0 to 11; 12 would select the null entry that ends the
-    // list.
-    for (int bad : {-1, 12}) EXPECT_EQ(move_panel_selection(banner, list.data(), 12, &s, bad), 1);
+    // These are the nearest indexes outside 0 to 11 and the farthest; 12 would select the null
+    // entry that ends the list.
+    for (int bad : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expect_refused(list, s, bad);
+    const std::vector<int> cells = screen();
     EXPECT_EQ(move_panel_selection(banner, list.data(), 12, nullptr, 2), 1);
+    EXPECT_TRUE(screen() == cells) << "a move without a record changed the screen";
     EXPECT_EQ(s.selected, 3);
 
     ctlr* empty[] = {nullptr};
@@ -133,6 +215,8 @@
     EXPECT_EQ(text(6, 15, 10), "Controller");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(e.first, -1) << "nothing placed";
+    // Without entries even index 0, the one in the record, lies outside the list.
+    for (int bad : {-1, 0, 1}) expect_refused(first_of(0), e, bad);
 }
 
 }  // namespace
